Cancelling the setup window after loading a configuration puts back the values from before the load, and these then go into the loaded file. Cancelling should keep the loaded values. A configuration that cannot be read should leave the previous configuration file in use, so settings are not saved to the wrong place.

open_setup copies the list's lines into opened once, before the loop, and on cancel it puts every one of those values back with set_line_value. That is right while the same configuration file stays in use. load_configuration breaks this assumption: it calls set_config_file_name with the chosen path and reads that file into the settings, but opened still holds the lines from before the load. update_config_file writes to whichever file is in use, and it probably runs on every way out of the window, cancel included. The old values therefore end up in the file the user has just loaded.

Take SOUND_ENABLED at 1 when the window opens, and a chosen game.cfg that sets it to 0. Today a cancel after the load sets the line back to 1, and game.cfg is then updated with 1. With the cancel values renewed by the load, the line goes back to 0 and game.cfg keeps its own value. The second weakness is in the same function. If read returns false, for example because the path names a file that does not exist, the name has already been switched and stays switched, so later updates aim at that file. Putting the former name back keeps them on the file used before.

I keep the cancel values in SetupSession, because load_configuration already receives the session and is the place that knows whether the read succeeded. Refreshing them in open_setup whenever the load action was chosen would be wrong: leaving the file dialog without a choice would then make unsaved edits permanent. Comparing file names would miss a reload of the file already in use. The list has to be rebuilt before its items are copied, since they still show the values from before the read.

A file read with warnings still counts as loaded, so its values become the ones a cancel restores. Edits made after the load are still undone, back to the loaded values. A setting the file does not mention keeps whatever the list shows after the load. Tests should cover a load followed by a cancel, a load with a later edit and then a cancel, a dismissed file dialog followed by a cancel, and an unreadable path, after which config_file_name must return the earlier name.

@@ -240,6 +240,8 @@
   setup_w& w;
   int kbd_language;
   int colour_screen;
+  // The lines a cancel puts back: those seen at opening, or those of the last loaded configuration.
+  std::vector<SetupItem> cancel_items;
   void apply() { apply_settings(w, kbd_language, colour_screen); }
 };
 
@@ -248,9 +250,18 @@
   s.apply();
   std::string path = config_file_name();
   if (choose_file_dialog(message_text(msg::LOAD_CONFIGURATION_TITLE), path, ".cfg") != 0) return;
+  const std::string in_use = config_file_name();
   set_config_file_name(path.c_str());
   config cfg;
   const bool opened = cfg.read();
+  if (opened) {
+    // The loaded file is now the one in use, so a later cancel must not put older values into it.
+    s.w.build();
+    s.cancel_items = s.w.items();
+  } else {
+    // Later updates still go to the file used before.
+    set_config_file_name(in_use.c_str());
+  }
   // On a failed read or warnings the window waits for one key before the list returns.
   if (!opened || cfg.warnings > 0) {
     flush_input();
@@ -341,17 +352,15 @@
 
 void open_setup() {
   setup_w w(5, 6, 75, 19);
-  SetupSession s{w, setting(kw::KBD_LANGUAGE), setting(kw::COLOUR_SCREEN)};
-  // The lines as opened, kept to undo the edits on cancel.
-  std::vector<SetupItem> opened = w.items();
+  SetupSession s{w, setting(kw::KBD_LANGUAGE), setting(kw::COLOUR_SCREEN), w.items()};
   int index = 0;
   int left_by = 0;
   for (;;) {
-    // On cancel each setting line gets its opened value back, so the apply below stores the values
-    // from before the window opened.
+    // On cancel each setting line gets its kept value back, so the apply below stores the values
+    // from before the window opened, or those of a configuration loaded since.
     if (select(w, index) != 0) {
-      for (size_t i = 0; i < opened.size(); ++i)
-        if (opened[i].value != -1) w.set_line_value(static_cast<int>(i), opened[i].value);
+      for (size_t i = 0; i < s.cancel_items.size(); ++i)
+        if (s.cancel_items[i].value != -1) w.set_line_value(static_cast<int>(i), s.cancel_items[i].value);
       break;
     }
     left_by = w.items()[index].message;
